The steering, turn and slow-down tests in the runner controller suite each push several cases through one shared runner. A later case therefore starts from whatever the earlier ones left behind, and a failed steering or slow-down check does not say which case it belongs to. Please have every case of these three tables run on a fresh runner and be reported under a readable name. Keep the coverage of a runner that has already been through an earlier case. Also cover steering to the left, steering straight up, and a turn taken on the outer side of the track.

The steering, turn and slow-down tests share one shape today. Each declares a local `Case` table and loops over it inside a single `TEST_F`, so every row uses the same `driver`, `runner` and `speedScale`. Only the first row meets a runner in a known starting state. Every later row meets one that has already been dragged, turned or slowed.

The code shows the cost of this. The steering loop ends by lifting the finger and stepping a frame so that the next row can begin with a new touch. The turn loop ends by destroying its pivot. If such tidying were incomplete, a later row could fail because of an earlier one, or pass only because of it.

The second problem is what a failure reports. In the steering loop, `test::ExpectNear` compares the target with `c.moved * (6.0f * dt)` and adds no label. Two of its five rows expect the same movement of 1 on the x axis, so the expected value alone cannot identify the row. The slow-down checks on `lowest` and on the final scale have no label either. The turn test does better, because it prints the side.

The slow-down test has a further weakness. Its `ASSERT_EQ` on the starting scale leaves the whole test when it fails, so if the first row cannot reach full speed, the second row never runs and nothing says so.

I want GoogleTest's value-parameterised tests here. Each row becomes a parameter, each parameter gets its own fixture object, and `SetUp` wires a new runner for it. A smaller remedy would be a `SCOPED_TRACE` at the top of each loop. That would fix the labels, but it would leave the shared state and the early exit as they are.

Naming needs a little care. By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which here would include the address of the name. I give each case struct a `name` and a `PrintTo` overload that writes it. The library's own `PrintToStringParamName` then uses the same text for the test name, so I need no separate name generator. The names contain letters only, since GoogleTest accepts just letters, digits and underscores there.

I considered one common base struct holding the name, with one stream operator for it. A case passed to that operator would need a derived-to-base conversion, and some GoogleTest versions have a generic printing fallback that could match better than the operator. One `PrintTo` per struct takes the exact type and avoids the question, at the price of three short repeated lines.

Running the rows only in isolation would lose something. The present loops also show, without saying so, that a second turn works after a first one, that a light slow-down works after a strong one, and that a new touch steers correctly after an old one was lifted. I want to keep that, but as a stated case. So the loop body becomes a method of the fixture, and each table gets two tests: one calls the method once with the parameter, the other calls it with the table's first row and then with the parameter.

This also settles what happens to the clean-up. Lifting the finger and destroying the pivot stay, because the second test of each pair calls the method twice on the same runner. The comment on the finger speaks of the next case, which would no longer be accurate, so it has to speak of the next drag instead.

The steering table becomes easier to read if the finger movement is given as a share of full speed. The method multiplies it by `2 * WIDTH * dt`, and the frame time can then stay local to the method. The row that today holds `WIDTH * dt` has 21.6 pixels in a frame. As `{0.5f, 0}` it is still 0.5 times 43.2, or 21.6 pixels, and the expected movement is still 0.06. The fast row, `6 * WIDTH * dt`, is 129.6 pixels and becomes `{3, 0}`, with the same expected 0.12.

The steering rows move the finger only to the right or diagonally up and right. I add a full-speed drag to the left, which should move the target by -0.12 on x, and one straight up, which should move it by 0.12 on y. Both follow from what is already tested: the limit applies to the length of the movement, and the diagonal row already shows that an upward drag gives a positive y.

The turn table has the middle of the track and one unit further in. The missing direction is outwards. The centre lies 5 to the side, so at side -1 the radius is 6, the arc is 6 * π / 2 = 9.425 units, and at speed 10 it takes 0.9425 s. This case matters because code that used the middle radius for any side other than the inner one would pass the present table. With three sides in the table, the remark that the target ends on the hook for both side positions has to cover each of them.

The tolerances and expected values of the existing rows stay as they are. The body of the slow-down method is the loop body as it stands, so the lowest scale still has to lie within 0.01 of `c.low` and the scale still has to return to 1. An early exit from `ASSERT_EQ` now leaves only one call of the method, so it no longer silences another row.

One visible effect is that the three old test names disappear. In their place come names such as `Cases/TurnTest.TakesTheArcAtTheRunnersOwnRadius/OuterSide`, so a saved test filter that uses an old name would have to be updated. The opening comment should also explain the pattern, limited to tables that step frames, because a table that runs no frame has nothing to carry from one row to the next. The only new include is `<ostream>`, for the `PrintTo` overloads.

@@ -4,11 +4,13 @@
  * forward at a speed scaled by a shared variable, and lets a separate body follow that point.
  * Calls such as Move, Stop and RemoveControl switch its phase, and the tests check which motion
  * goes on in which phase. The target point is made in the first frame, so tests that use it step
- * the driver first.
+ * the driver first. A table of cases that step frames runs each row in two tests: on a fresh
+ * runner, and on one that has already been through the table's first row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/frame/frame_driver.h"
 #include "engine/input/scripted_touch_source.h"
@@ -96,35 +98,55 @@
   }
 }
 
-TEST_F(RunnerControllerTest, SteeringFollowsTheFingerUpToTwoScreenWidthsPerSecond) {
-  // Full speed is two widths per second, or 2 * 1080 * 0.02 = 43.2 pixels in a frame, and moves
-  // the target by 6 * 0.02 = 0.12. Half the pixels move it 0.06. The limit applies to the length
-  // of the movement, so a diagonal gets 0.7071 of it on each axis.
-  const float dt = 0.02f;
-  struct Case {
-    Vec2 pixelsPerFrame;
-    float scale;
-    Vec3 moved;  // per frame, in units of sideSpeed × dt
-  } cases[] = {
-      {{2 * WIDTH * dt, 0}, 1.0f, {1, 0, 0}},                 // exactly full speed
-      {{6 * WIDTH * dt, 0}, 1.0f, {1, 0, 0}},                 // faster moves no further
-      {{WIDTH * dt, 0}, 1.0f, {0.5f, 0, 0}},
-      {{2 * WIDTH * dt, 2 * WIDTH * dt}, 1.0f, {0.70711f, 0.70711f, 0}},  // diagonal: not √2 as far
-      {{2 * WIDTH * dt, 0}, 0.0f, {0, 0, 0}},                 // standing still: no steering
-  };
-  for (const Case& c : cases) {
+// Full speed is two widths per second, or 2 * 1080 * 0.02 = 43.2 pixels in a frame, and moves
+// the target by 6 * 0.02 = 0.12. Half the pixels move it 0.06. The limit applies to the length
+// of the movement, so a diagonal gets 0.7071 of it on each axis.
+struct SteeringCase {
+  const char* name;
+  Vec2 drag;  // the finger's movement per frame, in units of full speed
+  float scale;
+  Vec3 moved;  // per frame, in units of sideSpeed × dt
+  friend void PrintTo(const SteeringCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr SteeringCase STEERING[] = {
+    {"ExactlyFullSpeed", {1, 0}, 1.0f, {1, 0, 0}},
+    {"FasterMovesNoFurther", {3, 0}, 1.0f, {1, 0, 0}},
+    {"HalfSpeed", {0.5f, 0}, 1.0f, {0.5f, 0, 0}},
+    {"ToTheLeft", {-1, 0}, 1.0f, {-1, 0, 0}},
+    {"StraightUp", {0, 1}, 1.0f, {0, 1, 0}},
+    {"DiagonalGoesNoFurther", {1, 1}, 1.0f, {0.70711f, 0.70711f, 0}},
+    {"StandingStillDoesNotSteer", {1, 0}, 0.0f, {0, 0, 0}},
+};
+
+class SteeringTest : public RunnerControllerTest, public ::testing::WithParamInterface<SteeringCase> {
+ protected:
+  // Drags for one frame from the middle of the track and checks how far the target moved.
+  void DragAndCheck(const SteeringCase& c) {
+    const float dt = 0.02f;
     // A track this wide keeps the clamping to the cross-section out of the measurement.
     runner->trackWidth = Vec2{100, 100};
     RunAtFullSpeed();
     if (c.scale == 0.0f) runner->Stop(true);  // standing, and aiming to stay so
     runner->SetTargetSidePosition({0, 0});
-    Drag(c.pixelsPerFrame, 1, dt);
+    Drag(c.drag * (2 * WIDTH * dt), 1, dt);
     test::ExpectNear(runner->TargetSidePos(), c.moved * (6.0f * dt), 1e-4f);
-    // Lifting the finger makes the next case begin with a new touch, whose first frame does not
+    // Lifting the finger makes the next drag begin with a new touch, whose first frame does not
     // steer.
     script.Up(0, {0, 0}).Wait();
     driver.Step(dt);
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SteeringTest, ::testing::ValuesIn(STEERING), ::testing::PrintToStringParamName());
+
+TEST_P(SteeringTest, FollowsTheFingerUpToTwoScreenWidthsPerSecond) {
+  DragAndCheck(GetParam());
+}
+
+TEST_P(SteeringTest, FollowsANewTouchAfterAnEarlierDrag) {
+  DragAndCheck(STEERING[0]);
+  DragAndCheck(GetParam());
 }
 
 TEST_F(RunnerControllerTest, TheFirstTouchInReadyStartsTheRunUnlessItIsOverTheInterface) {
@@ -142,15 +164,26 @@
   EXPECT_EQ(runner->TargetSpeedScale(), 1.0f);
 }
 
-TEST_F(RunnerControllerTest, TurnsTakeTheArcAtTheRunnersOwnRadius) {
-  // The turn's centre lies 5 to the side, so the middle of the track covers 5 * π / 2 = 7.854
-  // units, which takes 0.7854 s at speed 10. One unit further in, the radius is 4 and the time
-  // 0.6283 s.
-  struct Case {
-    float side;
-    float seconds;
-  } cases[] = {{0.0f, 0.7854f}, {1.0f, 0.6283f}};
-  for (const Case& c : cases) {
+// The turn's centre lies 5 to the side, so the middle of the track covers 5 * π / 2 = 7.854
+// units, which takes 0.7854 s at speed 10. One unit further in, the radius is 4 and the time
+// 0.6283 s; one unit further out, the radius is 6 and the time 0.9425 s.
+struct TurnCase {
+  const char* name;
+  float side;
+  float seconds;
+  friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr TurnCase TURNS[] = {
+    {"Middle", 0.0f, 0.7854f},
+    {"InnerSide", 1.0f, 0.6283f},
+    {"OuterSide", -1.0f, 0.9425f},
+};
+
+class TurnTest : public RunnerControllerTest, public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  // Sends the runner round a new turn piece and checks the time it takes and where it comes out.
+  void TakeTurn(const TurnCase& c) {
     engine::Transform& pivot = driver.GetScene().CreateObject("Turn").GetTransform();
     pivot.SetPosition(runner->GetTransform().Position() + Vec3{0, 0, 50});
     engine::Transform& end = driver.GetScene().CreateObject("End", &pivot).GetTransform();
@@ -173,8 +206,8 @@
     }
     EXPECT_NEAR(static_cast<float>(frames) * dt, c.seconds, 2 * dt) << "side " << c.side;
     engine::Transform& target = *runner->targetPoint;
-    // The target point follows the middle of the track and ends on the hook for both side
-    // positions; only the time differs.
+    // The target point follows the middle of the track and ends on the hook for every side
+    // position; only the time differs.
     test::ExpectNear(target.Position(), end.Position(), 1e-3f);
     test::ExpectNear(target.Forward(), Vec3(1, 0, 0), 1e-3f);
     driver.Step(dt);
@@ -182,17 +215,38 @@
     // Takes the end hook with it, as that is a child of the pivot.
     driver.GetScene().DestroyImmediate(pivot.GetGameObject());
   }
-}
-
-TEST_F(RunnerControllerTest, SlowDownsDipAndClimbBack) {
-  // The scale changes by 4 per second: down to 0.5 takes 0.5 / 4 = 0.125 s and down to 0.85 takes
-  // 0.15 / 4 = 0.0375 s. The climb back takes as long again, hence twice the time plus a margin in
-  // the loop.
-  struct Case {
-    bool slight;
-    float low, seconds;
-  } cases[] = {{false, 0.5f, 0.125f}, {true, 0.85f, 0.0375f}};
-  for (const Case& c : cases) {
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnTest, ::testing::ValuesIn(TURNS), ::testing::PrintToStringParamName());
+
+TEST_P(TurnTest, TakesTheArcAtTheRunnersOwnRadius) {
+  TakeTurn(GetParam());
+}
+
+TEST_P(TurnTest, TakesItsOwnTimeAfterAnEarlierTurn) {
+  TakeTurn(TURNS[0]);
+  TakeTurn(GetParam());
+}
+
+// The scale changes by 4 per second: down to 0.5 takes 0.5 / 4 = 0.125 s and down to 0.85 takes
+// 0.15 / 4 = 0.0375 s. The climb back takes as long again, hence twice the time plus a margin in
+// the loop.
+struct SlowDownCase {
+  const char* name;
+  bool slight;
+  float low, seconds;
+  friend void PrintTo(const SlowDownCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr SlowDownCase SLOW_DOWNS[] = {
+    {"Strong", false, 0.5f, 0.125f},
+    {"Slight", true, 0.85f, 0.0375f},
+};
+
+class SlowDownTest : public RunnerControllerTest, public ::testing::WithParamInterface<SlowDownCase> {
+ protected:
+  // Slows down from full speed and checks the lowest speed and the return to full speed.
+  void DipAndClimbBack(const SlowDownCase& c) {
     RunAtFullSpeed();
     driver.Step(0.0125f);
     ASSERT_EQ(speedScale.GetValue(), 1.0f);
@@ -213,6 +267,17 @@
     EXPECT_NEAR(lowest, c.low, 0.01f);
     EXPECT_FLOAT_EQ(speedScale.GetValue(), 1.0f);
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlowDownTest, ::testing::ValuesIn(SLOW_DOWNS), ::testing::PrintToStringParamName());
+
+TEST_P(SlowDownTest, DipsAndClimbsBack) {
+  DipAndClimbBack(GetParam());
+}
+
+TEST_P(SlowDownTest, DipsAndClimbsBackAfterAnEarlierSlowDown) {
+  DipAndClimbBack(SLOW_DOWNS[0]);
+  DipAndClimbBack(GetParam());
 }
 
 TEST_F(RunnerControllerTest, AStrongerSlowDownReplacesALightOneAndStopIgnoresBoth) {
